The wheel pinch test promises a turn about the cursor and a stop at both zoom limits, but it checks no rotation and only the minimum zoom. It should also verify the layer's turn, the tiles' opposite turn and the maximum zoom, so regressions there are caught.

The test calls g.pinch(800, 300, 1.2, 15, z), checks the zoom of 1.2, and then checks that the map point under the cursor still lies at (800, 300). That last check looks as if it covers the turn, but it does not. mapToScreen is given z.rotation as it stands after the call, so if pinch dropped the 15 degrees and computed its move for an unturned layer, the point would still land on the cursor and the test would pass. The limit checks have a similar gap: the loop of halvings only reaches kMinZoom, so nothing here shows that a wheel pinch stops at kMaxZoom.

I read the rotation straight after the first pinch, while the layer has taken exactly one turn from zero. I require it to be non-zero and e.tileRotation to be its negative, because Effect documents tileRotation as the opposite of the layer's twist. With a lost turn, z.rotation would be 0: the present checks accept that, while the new one fails. I do not pin the sign or the exact 15 degrees, since the header does not spell out either for pinch.

For the upper limit I continue from the layer that already rests on kMinZoom instead of starting a fresh one. This also shows that a layer stopped at one limit can leave it again. One doubling takes 0.57 to 1.14, which is inside the range and is checked on its own. The next doubling would give 2.28, so the zoom has to stop at 1.33. I compare that with EXPECT_EQ, as the minimum already is, because a clamped value should be the limit itself.

All the pinches after the first pass a rotation of 0, so the layer should keep the turn it took at the start. I check this once at each limit, which would catch a clamp that also resets or alters the rotation. I leave the move reported at a limit unchecked, because this test is about the zoom and the turn. The existing assertions stay as they are, and pinch itself needs no change.

@@ -151,6 +151,11 @@
   const auto e = g.pinch(800, 300, 1.2, 15, z);
   ASSERT_TRUE(e.move);
   EXPECT_NEAR(z.zoom, 1.2, 1e-12);
+  // The check of the point under the cursor would also hold for a layer that never turned, so the
+  // turn is checked by itself. The tiles turn the opposite way and stay upright.
+  const double turned = z.rotation;
+  EXPECT_GT(std::fabs(turned), 0);
+  EXPECT_NEAR(e.tileRotation, -turned, 1e-9);
   const auto now = camera::mapToScreen({z.x + e.move->x, z.y + e.move->y, z.zoom, z.rotation}, under);
   EXPECT_NEAR(now.x, 800, 1e-9);
   EXPECT_NEAR(now.y, 300, 1e-9);
@@ -158,6 +163,15 @@
   // exactly on kMinZoom.
   for (int i = 0; i < 10; ++i) g.pinch(800, 300, 0.5, 0, z);
   EXPECT_EQ(z.zoom, mtouch::kMinZoom);
+  // These pinches carry no turn, so the layer keeps the one it has.
+  EXPECT_NEAR(z.rotation, turned, 1e-9);
+  // The layer is not stuck at the minimum: one doubling gives 1.14, still within the limits.
+  g.pinch(800, 300, 2, 0, z);
+  EXPECT_NEAR(z.zoom, 2 * mtouch::kMinZoom, 1e-12);
+  // The next would give 2.28, so the zoom must rest exactly on kMaxZoom from there on.
+  for (int i = 0; i < 10; ++i) g.pinch(800, 300, 2, 0, z);
+  EXPECT_EQ(z.zoom, mtouch::kMaxZoom);
+  EXPECT_NEAR(z.rotation, turned, 1e-9);
 }
 
 }  // namespace
